The tests for the library bootstrap leave parts of the block's contract unchecked. Only one earlier library is present when loading starts, the load journal says nothing about the mesh bounds, and the release order is not tested. The fatal getters are tried only on a block that was never filled. Please cover these cases: every earlier library goes before the first new one is made, routes go first and mesh nodes last on release, bounds arrive with the mesh nodes, getters return the block's own libraries, and asking after release is fatal. A regression in any of these would pass unnoticed today.

The block of libraries is filled once by the first tick and then read from any thread without a lock. That makes its ordering rules the only protection its readers have. The tests check the order in which libraries are made, but they check much less about how libraries go away, when the mesh bounds appear, and what the getters return. I want these rules pinned as tightly as the load order already is.

The first gap is in the load test. Before it calls `loadLibraries` it puts a `RouteLibrary` into `libraries.routes`, and the first journal entry, "meshes ------", shows that this slot was emptied in time. The other five slots are empty from the start, so that entry says nothing about them. If `loadLibraries` dropped the routes but left an earlier tile library in place until the new one overwrote it, the journal would be exactly the same.

The second gap is the mesh bounds. `filled` writes one letter for each of the six libraries and ignores `meshBounds`, although the block promises that the bounds are set together with the mesh nodes. The load test does query the bounds, but only after the whole load is over. If the bounds were set after the routes, every journal string would still match. I therefore give the bounds their own letter, `b`, right after `m`. The entry for the sprites changes from "sprites m-----" to "sprites mb-----", and the final one from "done msStpr" to "done mbsStpr".

Extending `filled` is better than adding a separate check inside the callback, because the journal already records the state at each step and one more letter gives the bounds the same coverage at every step. The cost is that each expected string grows by one character, including the empty block after `release` and the result of the missing sprites case. I keep the explicit `EXPECT_FALSE(libraries.meshBounds)` after the release, since it names the slot directly and costs nothing.

To see when a library is let go, I need something that reports its own end. Comparing pointers before and after a load would show that the slots were replaced, but not when. Copies of the old pointers would also keep the old libraries alive, which is the opposite of what I want to observe. Weak pointers checked in the callback would work for timing, but they would not show the order within a release.

So I use a small template, `marked`, which builds a `shared_ptr` with no object behind it and an owner whose deleter writes the name followed by " gone" into the journal. The aliasing constructor makes this possible for `MeshNodeLibrary` too, which the libraries header only declares forward. `markedLibraries` fills all six slots this way. The stored pointers are null, so `filled` would show such slots as empty, and the tests on marked blocks must rely on the journal for the release itself. The journal is also captured by reference, so each test declares it before the block, and it is destroyed after it.

With a marked block, the reload test expects twelve journal entries and expects the last six to be "meshes", "sprites", "sounds", "tiles", "pieces" and "routes". Together these two checks mean that all six old libraries are gone before the first new one is announced. Take the faulty loader that keeps the old tiles until they are overwritten. Only five "gone" entries come before "meshes", so the slice starting at index 6 begins with "sprites" and has "tiles gone" in its middle, and the comparison fails. The present load test accepts that same loader.

I do not assert the order of the six departures in the reload test. Loading promises only that the earlier libraries are released first, and the order belongs to `release`. A separate case calls `release` on a marked block and checks that there are six entries, that the first is "routes gone" and that the last is "meshes gone". I leave the middle four unordered, because the header fixes only the two ends and a stricter check would invent a rule.

The getters have a gap of their own. The load test uses `getRoutes` and `getTiles` on a loaded block and checks only that their contents are not empty. A getter that returned a library other than the one in the block could still pass that. Comparing the address from each of the five getters with the pointer in its slot settles it. These checks fit in the load test, where all the slots hold real libraries, so they need no further load.

The fatal side is tested only on a block named `empty`. That covers a library that has not been made yet, but not one that existed and was released, which is the more likely mistake during shutdown. I add a death test that fills the sounds, tiles, pieces and routes with default libraries, calls `release`, and expects the same "before initialisation" messages as for a block that was never filled. The getter messages name the library, so each line also shows that the right slot was examined.

That test also asks for the meshes before the release, while the other four slots are full. This shows that a partly filled block does not let one library hide the absence of another. `SoundLibrary` takes a weak pointer to the sound engine, and an empty one is enough because nothing is loaded or played. No assets are needed, so the test stays outside the fixture that copies them, and it uses the same "threadsafe" death test style as the existing one.

The loader and the block need no change, because all the new expectations follow from what the libraries header already promises. The one point I infer is that the bounds are already in place when the sprites are announced. The header says that the loader sets them together with the mesh nodes, so the letter `b` should hold from the second journal entry onwards. The opening comment of the tests also gains the release cases, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The library bootstrap: the six libraries are made in their order, each
 // stored before it loads; a missing sprites file gives an empty sprite
-// library instead of nothing; asking for a library before it exists stops
+// library instead of nothing; earlier libraries all go before new ones are
+// made; asking for a library before it exists or after its release stops
 // the program.
 #include "ShellFakes.h"
 
@@ -54,11 +55,35 @@
     std::string savedAssets, savedPreferences;
 };
 
-// What each library slot holds, as one letter each (m s S t p r; '-' empty).
+// A library pointer that holds nothing but writes "<name> gone" into the
+// journal when its last holder lets go of it. The journal must outlive it.
+template <class Library>
+std::shared_ptr<Library> marked(Lines& journal, const std::string& name)
+{
+    std::shared_ptr<void> owner(nullptr, [&journal, name](void*) { journal.push_back(name + " gone"); });
+    return std::shared_ptr<Library>(owner, nullptr);
+}
+
+// A block of six such libraries.
+Libraries markedLibraries(Lines& journal)
+{
+    Libraries l;
+    l.meshNodes = marked<MeshNodeLibrary>(journal, "meshes");
+    l.sprites = marked<SpriteLibrary>(journal, "sprites");
+    l.sounds = marked<SoundLibrary>(journal, "sounds");
+    l.tiles = marked<TileLibrary>(journal, "tiles");
+    l.pieces = marked<PieceLibrary>(journal, "pieces");
+    l.routes = marked<RouteLibrary>(journal, "routes");
+    return l;
+}
+
+// What each slot holds, as one letter each (m s S t p r for the libraries,
+// b for the mesh bounds; '-' empty).
 std::string filled(const Libraries& l)
 {
     std::string s;
     s += l.meshNodes ? 'm' : '-';
+    s += l.meshBounds ? 'b' : '-';
     s += l.sprites ? 's' : '-';
     s += l.sounds ? 'S' : '-';
     s += l.tiles ? 't' : '-';
@@ -75,8 +100,14 @@
     libraries.routes = std::make_shared<RouteLibrary>();
     loadLibraries(libraries, [&](const char* name) { journal.push_back(std::string(name) + " " + filled(libraries)); });
     journal.push_back("done " + filled(libraries));
-    EXPECT_EQ(journal, (Lines{"meshes ------", "sprites m-----", "sounds ms----", "tiles msS---", "pieces msSt--",
-                              "routes msStp-", "done msStpr"}));
+    EXPECT_EQ(journal, (Lines{"meshes -------", "sprites mb-----", "sounds mbs----", "tiles mbsS---",
+                              "pieces mbsSt--", "routes mbsStp-", "done mbsStpr"}));
+    // The getters give the block's own libraries.
+    EXPECT_EQ(&libraries.getMeshes(), libraries.meshNodes.get());
+    EXPECT_EQ(&libraries.getSounds(), libraries.sounds.get());
+    EXPECT_EQ(&libraries.getTiles(), libraries.tiles.get());
+    EXPECT_EQ(&libraries.getPieces(), libraries.pieces.get());
+    EXPECT_EQ(&libraries.getRoutes(), libraries.routes.get());
     EXPECT_FALSE(libraries.getRoutes().getStories().empty());
     EXPECT_FALSE(libraries.getTiles().getTiles().empty());
     // The rules find the pieces' bounds through the block.
@@ -84,7 +115,7 @@
     EXPECT_TRUE(libraries.meshBounds->meshBounds("Invalid"));
     EXPECT_FALSE(libraries.meshBounds->meshBounds("no such mesh"));
     libraries.release();
-    EXPECT_EQ(filled(libraries), "------");
+    EXPECT_EQ(filled(libraries), "-------");
     EXPECT_FALSE(libraries.meshBounds);
 }
 
@@ -95,7 +126,29 @@
     loadLibraries(libraries);
     ASSERT_TRUE(libraries.sprites);
     EXPECT_TRUE(libraries.sprites->getSprites().empty());
-    EXPECT_EQ(filled(libraries), "msStpr");
+    EXPECT_EQ(filled(libraries), "mbsStpr");
+}
+
+TEST_F(LibrariesTest, LoadingAgainReleasesEveryEarlierLibraryFirst)
+{
+    Lines journal;
+    Libraries libraries = markedLibraries(journal);
+    loadLibraries(libraries, [&](const char* name) { journal.push_back(name); });
+    // The six earlier ones go, then the six new ones are made.
+    ASSERT_EQ(journal.size(), 12u);
+    EXPECT_EQ(Lines(journal.begin() + 6, journal.end()),
+              (Lines{"meshes", "sprites", "sounds", "tiles", "pieces", "routes"}));
+    EXPECT_EQ(filled(libraries), "mbsStpr");
+}
+
+TEST(LibrariesReleaseTest, TheRoutesGoFirstAndTheMeshNodesLast)
+{
+    Lines journal;
+    Libraries libraries = markedLibraries(journal);
+    libraries.release();
+    ASSERT_EQ(journal.size(), 6u);
+    EXPECT_EQ(journal.front(), "routes gone");
+    EXPECT_EQ(journal.back(), "meshes gone");
 }
 
 TEST(LibrariesDeathTest, AskingForALibraryBeforeItIsMadeStopsTheProgram)
@@ -109,5 +162,22 @@
     EXPECT_DEATH(empty.getRoutes(), "Attempting to get routes library before initialisation\\.");
 }
 
+TEST(LibrariesDeathTest, AskingForALibraryAfterItsReleaseStopsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Libraries libraries;
+    libraries.sounds = std::make_shared<SoundLibrary>(std::weak_ptr<VQ::SoundEngine>());
+    libraries.tiles = std::make_shared<TileLibrary>();
+    libraries.pieces = std::make_shared<PieceLibrary>();
+    libraries.routes = std::make_shared<RouteLibrary>();
+    // The others do not stand in for the one that was never made.
+    EXPECT_DEATH(libraries.getMeshes(), "Attempting to get mesh library before initialisation\\.");
+    libraries.release();
+    EXPECT_DEATH(libraries.getSounds(), "Attempting to get sounds library before initialisation\\.");
+    EXPECT_DEATH(libraries.getTiles(), "Attempting to get tiles library before initialisation\\.");
+    EXPECT_DEATH(libraries.getPieces(), "Attempting to get pieces library before initialisation\\.");
+    EXPECT_DEATH(libraries.getRoutes(), "Attempting to get routes library before initialisation\\.");
+}
+
 } // namespace
 } // namespace Game
